The extension tests check the message box when the extension refuses to load, but not what the refusal leaves behind. Cover the host's problem report for each refusal and, for a missing open command, a viewer that offers only the client's own commands, buttons and help.

The refusal cases call `host.Load`, expect `host.loaded()` to be zero and compare the message boxes with the expected one. That pins what the user is told, but not what the client is left with. The header of `ExtensionHost` promises that a library which cannot be loaded is reported in `problems()` as a name followed by a reason, and no refusal case reads that list. A host that dropped a refused registration without reporting it would still satisfy both existing expectations.

For the report, I check in the existing loop that there is exactly one problem and that it starts with `Quorvel Reports Extensions: `, the name given in the registry. I do not compare the reason, because its wording belongs to the loader and the test has no claim on it. The size check has to be an `ASSERT`, since the next line indexes the list. I place it after the message box comparison so that a missing report does not hide a wrong box in the same case.

The viewer gets its own test instead of more steps in the loop. The loop is about three different message boxes, whereas the state after a refusal should not depend on which one was shown, so a single refusal with `Register(false)` is enough. With no extension installed, `next_command()` should still be `kFirstExtensionCommand`, which is 1000. `Tooltip(4)` should be empty, because the client's own buttons and separator take indexes 0 to 3.

Help is the most useful part to pin, because the viewer has a fallback for it. `Help(1001)` should answer false when no extension takes the command, and it should open the client's help file at the command's own identifier. The expected transcript line is therefore `help file="QVCLIENT.HLP" command=CONTEXT data=1001`. The transcript has to be cleared just before the call, because the refusal has already recorded its message box there and the test reads the first line.

@@ -105,6 +105,25 @@
   EXPECT_TRUE(MessageBoxes().empty());
 }
 
+TEST_F(LoadedExtension, LeavesAViewerWithTheClientsOwnCommandsAndHelpWhenItRefusesToLoad) {
+  Register(false);
+  ExtensionHost host;
+  host.Load(ReadExtensionRegistrations().registrations);
+  ASSERT_EQ(host.loaded(), 0u);
+  CurrentViews views;
+  std::unique_ptr<Viewer> viewer = Viewer::Open(host, nullptr, views, "Viewer");
+  ASSERT_NE(viewer, nullptr);
+  // No identifier is taken, and no button follows the client's own at 0 to 3.
+  EXPECT_EQ(viewer->next_command(), kFirstExtensionCommand);
+  EXPECT_EQ(viewer->Tooltip(4), "");
+  // Nobody else answers, so the client's help file opens at the command's own identifier.
+  qv::ui::ClearTranscript();
+  EXPECT_FALSE(viewer->Help(1001));
+  std::vector<std::string> lines = qv::ui::Transcript();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "help file=\"QVCLIENT.HLP\" command=CONTEXT data=1001");
+}
+
 TEST_F(LoadedExtension, RefusesToLoadWithItsMessageUnderTheFallbackCaptionWhenItsTextIsMissing) {
   struct Case {
     bool openCommand;
@@ -139,6 +158,9 @@
     EXPECT_EQ(host.loaded(), 0u);
     // Comparing the whole list also fails on a second box.
     EXPECT_EQ(MessageBoxes(), std::vector<std::string>{c.box});
+    // The host reports the registration by name; the reason after it is the loader's wording.
+    ASSERT_EQ(host.problems().size(), 1u);
+    EXPECT_EQ(host.problems()[0].rfind("Quorvel Reports Extensions: ", 0), 0u);
   }
 }
 
